When the machine refuses unprivileged user and mount namespaces, the read-only file system situation in the CLI messages test is not checked. The only sign is a printed line, and the test that holds it still counts as passed. Please report that situation separately, so that a run shows it as passed, failed or skipped. Its expected message and exit status stay as they are. It should also confirm that nothing reached the real output folder, and that the same extraction succeeds there once the read-only mount is gone. The other situations must keep their present checks.

EachSituationIsToldAsWhatHappened walks a table of Situation rows, and one of them differs in kind from the rest. The row named "read-only file system" sets readOnlyOutput, and that flag makes the loop start the tool through unshare with a tmpfs mounted on out/. Whether this works depends on the machine, because ReadOnlyMountRunner returns an empty string when neither candidate exists or when the trial run does not exit with 0.

The weakness is in what happens when that string is empty. The loop calls std::printf and then continue, so neither expectation runs for the row. GoogleTest knows nothing about this, and the whole test is reported as passed. A build machine that always refuses user namespaces therefore never checks the "The file system is read-only" message, and its summary looks the same as that of a machine that does check it.

Take such a machine as the first example. Today mountRunner is empty, the loop prints "skipped 'read-only file system': no user and mount namespaces here", and the test ends green provided the remaining rows hold. With the situation in a test of its own, the same empty string leads to GTEST_SKIP with the text "no user and mount namespaces here". The summary then counts one skipped test next to the table test.

I cannot simply put GTEST_SKIP where the printf is now. The macro returns from the test body, so every later row, from the pipe on standard input to the truncated container, would be lost on exactly those machines. It would also mark the whole table as skipped although several rows had already been checked. The skip has to cover one situation only, and in GoogleTest that means a separate test.

Another way would be to turn the whole table into a value-parameterised suite, so that each row becomes its own test. I decide against it. The prepare functions are lambdas that capture locals of the test body, such as out and container, so all of them would need a new shape. Each row would also need its own container. Only one row can be skipped, so only that row needs to move.

Once there are two tests, they need the same starting point: the tree under src and the container c.lock made from src/a.txt and src/d. I move that preparation into a SetUp override of SituationMessagesTest. It calls CliFixture::SetUp first, because the base class makes the temporary folder. It returns early if the base reports a fatal failure, so no files are written relative to a root that may not exist.

The extractInto lambda has the same problem, since the second test needs the identical argument list. It becomes the member ExtractInto and keeps its options and their order: extract, -p pw, --into-output, --overwrite, -o with the folder, and then the container. The four rows that stay in the table and used the lambda call the member instead. The row that keeps existing items builds its own list without --overwrite and is not affected.

The mount command moves into a helper, VaultrixOnReadOnlyOut. It places the same unshare arguments in front of the tool's own and runs them with the root as working folder, as the loop does now. The comment about $0 and "$@" moves with it, because the shell line is hard to read without that explanation. The two expectations on exit status and standard error go into ExpectTold, so both tests judge a result in the same way.

The second example is a machine where namespaces work. Today the row creates out/, runs the extraction under the mount, and expects exit status 6 with "The file system is read-only" somewhere in standard error. The new test does the same with the same values. If the mount itself fails after the probe has succeeded, the && in the shell line keeps the tool from starting, and the expectations fail. That is a failure today as well, and I want it to stay one instead of becoming another reason to skip.

Having a separate test also leaves room for two checks that the table had no place for. The present comment says that out/ is a plain empty folder again once the process has ended, because the mount existed only in that process's namespace. Nothing verifies this before remove_all deletes the folder. The new test expects fs::is_empty for out/, which confirms that the restore was aimed at the mount and that nothing reached the folder beneath it.

The other check is a control. The message alone does not show that the mount is the only obstacle. I therefore run Vaultrix with the same ExtractInto arguments on the same folder after the mount is gone, and expect exit status 0 and a ReadTree of out equal to that of src. The equality should hold because --into-output restores straight into the folder, which the table already relies on when it puts a blocking d or a.txt directly under out/. Comparing two ReadTree results also avoids any assumption about how that function writes folder entries.

With the special row gone, the loop becomes short: prepare, run with the row's input, judge, and remove out/. The readOnlyOutput field has no user left, so it goes too. The comment on the cleanup loses its sentence about the mount, since no row in the table mounts anything any more. The opening comment of the file promises one row per situation, so it has to mention the exception, and the comment in ReadOnlyMountRunner should speak of a skipped test instead of a row that cannot run.

There are two costs. The container is now created once for each of the two tests, so a full run does that work twice, and the read-only test does it even when it goes on to skip. I accept this, because probing before SetUp would make the fixture depend on something only one test needs. The other cost is that anyone who selects the table test by its name no longer gets the read-only situation with it and has to select ReadOnlyFileSystemIsToldAsWhatHappened, or the whole suite.

GTEST_SKIP needs GoogleTest 1.10 or later, and the version the project builds with still has to be checked, though it is probably recent enough. No new include is needed, since gtest arrives through the fixture header and the file already uses the filesystem functions through fs. The printf call disappears, and with it the file's use of a function for which it includes no header of its own.

@@ -1,5 +1,6 @@
 // Common mistakes and mishaps, each told as what happened in the tool's terms: one row per
-// situation with the message fragment and the exit status it must give.
+// situation with the message fragment and the exit status it must give. The read-only file
+// system needs a mount, which not every system allows, so it has a test of its own.
 #include <sys/stat.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 std::u16string ReadOnlyMountRunner() {
     // Each known location is tried in turn. A trial run of unshare -r -m true must exit 0, because
     // the program can exist while the system refuses unprivileged user namespaces; in that case
-    // the read-only row cannot run.
+    // the read-only test is skipped.
     for (const char* candidate : {"/usr/bin/unshare", "/bin/unshare"}) {
         if (!fs::exists(candidate)) continue;
         const std::u16string program = Platform::ToUtf16(candidate);
@@ -33,47 +34,72 @@
     std::string fragment;  // of standard error
     int exitCode;
     std::string input = {};        // standard input (a pipe)
-    bool readOnlyOutput = false;   // a read-only file system is mounted on out/ for the run
 };
 
-class SituationMessagesTest : public CliFixture {};
+// Every test starts with the tree src/ and the container c.lock made from it.
+class SituationMessagesTest : public CliFixture {
+protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The source tree holds a file and a folder with a file in it. The container therefore
+        // restores both kinds of item, and each "in the way" row can put the other kind at the
+        // same name.
+        MakeTree("src", {{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "beta"}});
+        CreateContainer("c.lock", {"src/a.txt", "src/d"});
+    }
+
+    // Every extraction built here restores straight into the given folder and passes --overwrite.
+    // The row that keeps existing items drops --overwrite, and its expected message also says the
+    // item was not restored.
+    std::vector<std::u16string> ExtractInto(const std::u16string& folder) const {
+        return {u"extract", u"-p", u"pw", u"--into-output", u"--overwrite", u"-o", folder, Arg(At("c.lock"))};
+    }
+
+    // Runs the tool with a read-only file system mounted on out/, which must exist.
+    ProcessResult VaultrixOnReadOnlyOut(const std::u16string& mountRunner, std::vector<std::u16string> args) const {
+        // Inside the new namespaces sh runs with $0 as the out folder and "$@" as the tool and
+        // its own arguments. It mounts a read-only tmpfs over out/, and exec then replaces the
+        // shell with the tool.
+        args.insert(args.begin(), {u"-r", u"-m", u"sh", u"-c", u"mount -t tmpfs -o ro tmpfs \"$0\" && exec \"$@\"",
+                                   Arg(At("out")), Platform::ToUtf16(VAULTRIX_BIN)});
+        ProcessOptions options;
+        options.workingFolder = Arg(Root());
+        return RunProcess(mountRunner, args, options);
+    }
+
+    // The exit status must match, and standard error must contain the fragment anywhere.
+    static void ExpectTold(const ProcessResult& result, const std::string& fragment, int exitCode) {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
+    }
+};
 
 TEST_F(SituationMessagesTest, EachSituationIsToldAsWhatHappened) {
-    // The source tree holds a file and a folder with a file in it. The container therefore
-    // restores both kinds of item, and each "in the way" row can put the other kind at the same
-    // name.
-    MakeTree("src", {{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "beta"}});
-    CreateContainer("c.lock", {"src/a.txt", "src/d"});
     // The container's bytes are kept so they can be fed through a pipe and used to make the
     // damaged and cut copies.
     const std::string container = ReadFile(At("c.lock"));
     const std::u16string lock = Arg(At("c.lock"));
     const std::u16string out = Arg(At("out"));
-    // Every extraction built here restores straight into the given folder and passes --overwrite.
-    // The row that keeps existing items drops --overwrite, and its expected message also says the
-    // item was not restored.
-    const auto extractInto = [&](const std::u16string& folder) {
-        return std::vector<std::u16string>{u"extract", u"-p", u"pw", u"--into-output", u"--overwrite", u"-o", folder, lock};
-    };
     const Situation situations[] = {
         {"the container path is a folder", [&] { return Args({u"extract", u"-p", u"pw", u"-o", out, Arg(At("src"))}); },
          "src: a folder, not a container file", 4},
         {"info on a folder", [&] { return Args({u"info", Arg(At("src"))}); }, "src: a folder, not a container file", 4},
-        {"-o names a file", [&] { return extractInto(Arg(At("src/a.txt"))); },
+        {"-o names a file", [&] { return ExtractInto(Arg(At("src/a.txt"))); },
          "a.txt: a file, not a folder: -o must name the folder to restore into", 6},
-        {"-o leads through a file", [&] { return extractInto(Arg(At("src/a.txt/x"))); },
+        {"-o leads through a file", [&] { return ExtractInto(Arg(At("src/a.txt/x"))); },
          "a.txt: a file, where the output folder's path needs a folder", 6},
         {"a file where a folder must go",
          [&] {
              // The container has a folder d, so a plain file named d under out/ blocks it.
              WriteFile("out/d", "in the way");
-             return extractInto(out);
+             return ExtractInto(out);
          },
          "d: a file is in the way: the container has a folder to restore here", 6},
         {"a folder where a file must go",
          [&] {
              fs::create_directories(At("out/a.txt"));
-             return extractInto(out);
+             return ExtractInto(out);
          },
          "a.txt: a folder is in the way: the container has a file to restore here", 6},
         {"a folder where a file must go, existing items kept",
@@ -82,7 +108,6 @@
              return Args({u"extract", u"-p", u"pw", u"--into-output", u"-o", out, lock});
          },
          "a.txt: a folder is in the way: the container has a file to restore here; it was not restored\n", 6},
-        {"read-only file system", [&] { return extractInto(out); }, "The file system is read-only", 6, {}, true},
         {"container from a pipe", [&] { return Args({u"list", u"-p", u"pw", u"/dev/stdin"}); },
          "/dev/stdin: a pipe, not a regular file: a container cannot be read from a pipe", 4, container},
         {"container is a FIFO without a writer",
@@ -121,40 +146,35 @@
          },
          "cut.lock: the container is truncated", 5},
     };
-    // Probed once before the loop, because the answer is the same for every row.
-    const std::u16string mountRunner = ReadOnlyMountRunner();
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
         // All rows share one root folder, so files made here stay for the rows after this one.
         // Only out/ is removed at the end of each row.
-        std::vector<std::u16string> args = s.prepare();
+        const std::vector<std::u16string> args = s.prepare();
         ProcessOptions options;
         options.input = s.input;
-        ProcessResult result;
-        if (s.readOnlyOutput) {
-            if (mountRunner.empty()) {
-                std::printf("skipped '%s': no user and mount namespaces here\n", s.name);
-                continue;
-            }
-            // The mount point must exist before anything can be mounted on it.
-            fs::create_directories(At("out"));
-            // Inside the new namespaces sh runs with $0 as the out folder and "$@" as the tool and
-            // its own arguments. It mounts a read-only tmpfs over out/, and exec then replaces the
-            // shell with the tool.
-            args.insert(args.begin(), {u"-r", u"-m", u"sh", u"-c", u"mount -t tmpfs -o ro tmpfs \"$0\" && exec \"$@\"", out,
-                                       Platform::ToUtf16(VAULTRIX_BIN)});
-            options.workingFolder = Arg(Root());
-            result = RunProcess(mountRunner, args, options);
-        } else {
-            result = Vaultrix(args, options);
-        }
-        EXPECT_EQ(result.exitCode, s.exitCode) << result.err;
-        EXPECT_NE(result.err.find(s.fragment), std::string::npos) << result.err;
-        // Removing out/ gives every row the same start. The read-only mount lived only in the
-        // namespace of the process that has ended, so here out/ is a plain empty folder again.
+        ExpectTold(Vaultrix(args, options), s.fragment, s.exitCode);
+        // Removing out/ gives every row the same start.
         fs::remove_all(At("out"));
     }
 }
 
+// Apart from the table, so that a system without the namespaces reports this one as skipped.
+TEST_F(SituationMessagesTest, ReadOnlyFileSystemIsToldAsWhatHappened) {
+    const std::u16string mountRunner = ReadOnlyMountRunner();
+    if (mountRunner.empty()) GTEST_SKIP() << "no user and mount namespaces here";
+    // The mount point must exist before anything can be mounted on it.
+    fs::create_directories(At("out"));
+    const std::vector<std::u16string> args = ExtractInto(Arg(At("out")));
+    ExpectTold(VaultrixOnReadOnlyOut(mountRunner, args), "The file system is read-only", 6);
+    // The mount lived only in the namespace of the process that has ended, so here out/ is the
+    // plain folder again, and nothing may have reached it.
+    EXPECT_TRUE(fs::is_empty(At("out")));
+    // Without the mount the same arguments restore everything: only the mount was in the way.
+    const ProcessResult writable = Vaultrix(args);
+    EXPECT_EQ(writable.exitCode, 0) << writable.err;
+    EXPECT_EQ(ReadTree(At("out")), ReadTree(At("src")));
+}
+
 }  // namespace
 }  // namespace CliTest
